The cached lists in AppCacheService can go back to old data. When a list is invalidated, or everything is cleared on sign-out, while a read of that list is still waiting for the server, the late answer is stored as a fresh entry and served until it ages out. The same happens when a forced refresh finishes before an older read of the same list. A late answer must not put back a list that has since been dropped or read again more recently. The caller that started the read should still get its answer, as today.

Each getter in this service except `getMostOrderedProducts()`, which combines two of the others, has the same shape. It returns the cached list when that is fresh, otherwise it awaits the server and writes the answer into `entries()` before returning it. The write after the `co_await` is unconditional. Nothing checks whether the list was dropped while the coroutine was suspended, so the cache accepts an answer to a question that was asked before the drop.

The invalidation functions only remove what is stored at that moment. `invalidateProducts()` clears the product hash and `invalidateCustomers()` resets one optional, but neither has any effect on a read that is under way. If such a read resumes a moment later, it fills the slot that was just emptied, and `CacheEntry` stamps it with the time of storing, so the old list counts as brand new.

Take the product list as an example. `getProducts()` starts a read of all products, and the server builds its answer with a price of 500. Then the price is changed to 600 and `invalidateProducts()` runs, which finds nothing to clear. The first answer arrives and is inserted under the all-products key. Every plain `getProducts()` call now returns 500 until `catalogueAge()` has passed, which is ten minutes with the shipped setting, although the invalidation was there to prevent exactly that.

Sign-out has the same hole. The session controller starts `warmUp()` without awaiting it and calls `clearAll()` when the session ends. A quick sign-out can therefore come while the warm-up reads are still open. `clearAll()` assigns an empty `Entries`, and the answers then land in it, so the next session begins with lists that the previous one asked for.

A forced refresh can be undone in a related way. `getCategories` skips the fresh entry when `forceRefresh` is set, so a plain read and a forced read of the categories can be open together. If the forced one finishes first, its newer list is stored and then overwritten by the older answer. Both cases come down to one missing rule: an answer may be stored only if its read started after the last drop and after the read whose answer is stored now.

I express that rule with a small class, `ReadOrder`, one per list. `start()` hands out increasing numbers, and `settle()` accepts a number only when it is greater than the highest number already settled, which it then becomes. `drop()` moves the settled number up to the last one started, so every read under way at that moment is refused. Two integers per list are enough, and there is no need to keep a register of open reads.

With numbers, the product example goes like this. The first read is number 1, and `invalidateProducts()` sets the settled number to 1. When the answer arrives, `settle(1)` compares 1 with 1 and returns false, so nothing is inserted. The next `getProducts()` finds no entry, starts read 2, and `settle(2)` succeeds because 2 is greater than 1. The price of 600 is what ends up in the cache.

For the categories, the plain read is number 1 and the forced one number 2. If number 2 arrives first, it is stored and the settled number becomes 2, so number 1 is refused later. If they arrive in the order they started, 1 is greater than 0 and 2 is greater than 1, so both are stored in turn and the newer one remains, just as it does now.

I considered a plain count of drops per list, noted before the `co_await` and compared afterwards. It would cover invalidation and sign-out but not the forced refresh, because a refresh drops nothing. Comparing `fetchedAt` would not help either, since it records when the answer was stored and not when it was asked for. Letting a refused read ask the server again would give its caller newer data, but it would also change how many requests a call makes and how long it can take, which goes beyond repairing the cache.

The products need one order per key. The all-products list and the list of one category are separate entries, and if they shared a single order, a category answer that arrived first would wrongly block the older all-products read. So `ReadOrders` keeps a hash with the same keys as the product entries, and `dropProducts()` goes through all of them. A key with an open read is always in that hash, because `start()` on `products[key]` creates it. `invalidateCategories()` drops the category order and the product orders together, matching the entries it clears.

The orders must not live inside `Entries`. `clearAll()` replaces that struct as a whole, which would set the numbers back to 0, and a read numbered 1 from before the sign-out would then pass the check. I therefore keep them in a static of their own and have `clearAll()` call `dropAll()`, which only moves the settled numbers forward. The product hash is never emptied, but it grows by just two integers for each category that has been read.

What callers receive does not change. A getter still returns `fetched` whether or not it was stored, so a screen that was waiting when the drop came gets the same list it gets today, and only later calls benefit. A read that ends in an exception never reaches `settle()`, so its number stays unused and blocks nobody. The cost is that an answer the server built just after a write, but before the invalidation ran, is discarded too, which means one extra request at the next call.

One consequence deserves attention. The catalogue reads answer an empty list on failure, and the cache keeps empty lists by design. If a newer read fails and finishes first, its empty list is stored and an older successful answer is refused, whereas today the older one would repair it. I accept this, because the same empty list already stays in the cache whenever the failing read finishes last. `AppUserDB` holds staff lists of its own, and whether it has the same race with its `clear()` still has to be checked there.

Tests should hold back a server answer, invalidate the list, release the answer, and then check that the waiting caller gets its list while the next call makes a new request. The same pattern fits `clearAll()` during `warmUp()`, and `invalidateCategories()` during a read of one category's products. A further case should start a plain and a forced category read, answer the forced one first, and expect its list from the cache. Two product reads with different keys that finish in reverse order should both stay cached, which guards the separate orders.

@@ -45,6 +45,55 @@
   return held;
 }
 
+// The reads of one list, numbered as they start. An answer is kept only when its read started
+// after the last drop of the list and after the read whose answer was kept last: any other may
+// hold what a write or a newer read has replaced since.
+class ReadOrder {
+ public:
+  // The number of a read that starts now.
+  quint64 start() { return ++started_; }
+  // Whether the answer of that read may be kept; if so, no earlier read's answer is from now on.
+  bool settle(quint64 number) {
+    if (number <= settled_) return false;
+    settled_ = number;
+    return true;
+  }
+  // The list is dropped: the answers of the reads under way are not kept.
+  void drop() { settled_ = started_; }
+
+ private:
+  quint64 started_ = 0;
+  quint64 settled_ = 0;
+};
+
+// Held apart from Entries: clearAll replaces those, and the numbers must not start over while
+// reads are under way.
+struct ReadOrders {
+  ReadOrder categories;
+  QHash<QString, ReadOrder> products;  // under the keys of Entries::products
+  ReadOrder staff;
+  ReadOrder deliveryStaff;
+  ReadOrder customers;
+  ReadOrder mostOrdered;
+
+  void dropProducts() {
+    for (ReadOrder& order : products) order.drop();
+  }
+  void dropAll() {
+    categories.drop();
+    dropProducts();
+    staff.drop();
+    deliveryStaff.drop();
+    customers.drop();
+    mostOrdered.drop();
+  }
+};
+
+ReadOrders& reads() {
+  static ReadOrders orders;
+  return orders;
+}
+
 class Invalidation : public CacheInvalidation {
  public:
   void invalidateOrderStats() override { AppCacheService::invalidateOrderStats(); }
@@ -63,8 +112,9 @@
 QCoro::Task<QList<POSCategory>> AppCacheService::getCategories(bool forceRefresh) {
   auto& e = entries();
   if (e.categories && e.categories->isFresh(catalogueAge()) && !forceRefresh) co_return held(e.categories->value);
+  const quint64 number = reads().categories.start();
   QList<POSCategory> fetched = co_await PosCategories::getAllCategories();
-  entries().categories = CacheEntry<QList<POSCategory>>{fetched};
+  if (reads().categories.settle(number)) entries().categories = CacheEntry<QList<POSCategory>>{fetched};
   co_return fetched;
 }
 
@@ -74,32 +124,36 @@
   if (auto it = e.products.constFind(key); it != e.products.cend() && it->isFresh(catalogueAge()) && !forceRefresh) {
     co_return held(it->value);
   }
+  const quint64 number = reads().products[key].start();
   QList<POSProduct> fetched = co_await PosProducts::getAllProducts(categoryId);
-  entries().products.insert(key, CacheEntry<QList<POSProduct>>{fetched});
+  if (reads().products[key].settle(number)) entries().products.insert(key, CacheEntry<QList<POSProduct>>{fetched});
   co_return fetched;
 }
 
 QCoro::Task<QList<AppUser>> AppCacheService::getStaff() {
   auto& e = entries();
   if (e.staff && e.staff->isFresh(catalogueAge())) co_return held(e.staff->value);
+  const quint64 number = reads().staff.start();
   QList<AppUser> fetched = co_await AppUserDB::fetchAll();
-  entries().staff = CacheEntry<QList<AppUser>>{fetched};
+  if (reads().staff.settle(number)) entries().staff = CacheEntry<QList<AppUser>>{fetched};
   co_return fetched;
 }
 
 QCoro::Task<QList<AppUser>> AppCacheService::getDeliveryStaff() {
   auto& e = entries();
   if (e.deliveryStaff && e.deliveryStaff->isFresh(catalogueAge())) co_return held(e.deliveryStaff->value);
+  const quint64 number = reads().deliveryStaff.start();
   QList<AppUser> fetched = co_await AppUserDB::fetchDeliveryPersons();
-  entries().deliveryStaff = CacheEntry<QList<AppUser>>{fetched};
+  if (reads().deliveryStaff.settle(number)) entries().deliveryStaff = CacheEntry<QList<AppUser>>{fetched};
   co_return fetched;
 }
 
 QCoro::Task<QList<POSCustomer>> AppCacheService::getCustomers() {
   auto& e = entries();
   if (e.customers && e.customers->isFresh(customerAge())) co_return held(e.customers->value);
+  const quint64 number = reads().customers.start();
   QList<POSCustomer> fetched = co_await PosCustomers::getAllCustomers();
-  entries().customers = CacheEntry<QList<POSCustomer>>{fetched};
+  if (reads().customers.settle(number)) entries().customers = CacheEntry<QList<POSCustomer>>{fetched};
   co_return fetched;
 }
 
@@ -108,8 +162,9 @@
   if (e.mostOrdered && e.mostOrdered->isFresh(customerAge()) && e.mostOrdered->value.size() >= kMostOrderedCount) {
     co_return e.mostOrdered->value.mid(0, kMostOrderedCount);
   }
+  const quint64 number = reads().mostOrdered.start();
   QList<MostOrderedItemSummary> fetched = co_await PosOrders::getMostOrderedItems();
-  entries().mostOrdered = CacheEntry<QList<MostOrderedItemSummary>>{fetched};
+  if (reads().mostOrdered.settle(number)) entries().mostOrdered = CacheEntry<QList<MostOrderedItemSummary>>{fetched};
   co_return fetched;
 }
 
@@ -173,15 +228,28 @@
   co_return result.mid(0, kMostOrderedCount);
 }
 
-void AppCacheService::invalidateOrderStats() { entries().mostOrdered.reset(); }
-void AppCacheService::invalidateProducts() { entries().products.clear(); }
+// Each drop also bars the reads under way from storing their answers afterwards.
+void AppCacheService::invalidateOrderStats() {
+  reads().mostOrdered.drop();
+  entries().mostOrdered.reset();
+}
+void AppCacheService::invalidateProducts() {
+  reads().dropProducts();
+  entries().products.clear();
+}
 void AppCacheService::invalidateCategories() {
+  reads().categories.drop();
+  reads().dropProducts();
   entries().categories.reset();
   entries().products.clear();
 }
-void AppCacheService::invalidateCustomers() { entries().customers.reset(); }
+void AppCacheService::invalidateCustomers() {
+  reads().customers.drop();
+  entries().customers.reset();
+}
 
 void AppCacheService::clearAll() {
+  reads().dropAll();
   auto& e = entries();
   e = Entries{};
   AppUserDB::clear();
